A budget file on a network share, with a path such as //sunucu/yedek/butce.db, cannot be opened read-only, although the writable mode passes that same path to SQLite as it stands. Read-only opening should accept such paths too, so that a backup kept on a share can be read. Other paths should open as they do today.

In the Kip::SaltOkunur branch the constructor turns yol into a file URI with QUrl::fromLocalFile, because mode=ro can only be passed to SQLite through a URI. For a path that starts with two slashes, QUrl takes the first component as the host. SQLite, as normally built, accepts only an empty authority or localhost in a file URI, so it refuses the name before it looks for the file. The writable branch is not affected, because it sets yol directly as the database name.

With "//sunucu/yedek/butce.db" the present code sets "file://sunucu/yedek/butce.db?mode=ro", where sunucu is the authority. The name SQLite needs is "file:////sunucu/yedek/butce.db?mode=ro": the authority is empty and the path is the full "//sunucu/yedek/butce.db". For "/home/a/butce.db" the result stays "file:///home/a/butce.db?mode=ro", because I keep QUrl::fromLocalFile for any path that does not start with two slashes.

I considered moving the host back into the path on the QUrl object itself, but QUrl treats a path with a leading double slash and no host as invalid, so I would be working against the class. Building the string directly is simpler, provided the path is percent-encoded. QUrl::toPercentEncoding with the slash excluded does that, so a space, a question mark, a hash or a percent sign in a file name cannot be read as URI syntax. Dropping the URI and using the QSQLITE_OPEN_READONLY option would also avoid the authority, but it would change how every read-only file is opened, and I want to leave the working paths alone.

On Windows a share may also arrive with backslashes, so I normalise with QDir::fromNativeSeparators before checking the prefix; this needs the QDir include. On Unix that call leaves the path unchanged, but a doubled leading slash meets the same refusal there. A test can therefore run without a share: create a database in a temporary directory, put one extra slash before its absolute path, open it with Kip::SaltOkunur and read a row. A second case should use a file name with a space and a percent sign, and a third the ordinary absolute path.

@@ -9,6 +9,7 @@
 
 #include "VeriHatasi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -31,6 +32,19 @@
     return VeriHatasi(QString::number(sqlite3_errcode(h)), QString::fromUtf8(sqlite3_errmsg(h)));
 }
 
+// The file URI that opens a path read-only. QUrl would make the server of a network share
+// ("//server/share/file") the URI's authority, which SQLite refuses, so such a path goes whole
+// after an empty authority.
+QString saltOkunurUri(const QString& yol)
+{
+    const QString duz = QDir::fromNativeSeparators(yol);
+    const QString uri =
+        duz.startsWith(QStringLiteral("//"))
+            ? QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(duz, "/"))
+            : QUrl::fromLocalFile(yol).toString(QUrl::FullyEncoded);
+    return uri + QStringLiteral("?mode=ro");
+}
+
 } // namespace
 
 DosyaBaglantisi::DosyaBaglantisi(const QString& yol, Kip kip)
@@ -38,8 +52,7 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ad);
     if (kip == Kip::SaltOkunur) {
-        db.setDatabaseName(QUrl::fromLocalFile(yol).toString(QUrl::FullyEncoded) +
-                           QStringLiteral("?mode=ro"));
+        db.setDatabaseName(saltOkunurUri(yol));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     } else
         db.setDatabaseName(yol);
